No test checks that Rividuzivozer's --help names its setup options, --frekvencia, --fazis and --veletlen, or that Vavedivurar's help leaves them out. Please cover both, since a teacher preparing a lesson learns of these options from the help, and Vavedivurar refuses --frekvencia.

The comment at the head promises that --help answers in Hungarian with no window, and separately that Rividuzivozer's setup shows in its boxes. It does not connect the two by saying that the help mentions the setup options. The setup tests check that Vavedivurar refuses --frekvencia as an unknown option, which shows that the two programs take different options. The general help test probably checks only what both programs share, because it runs once per program. If a setting dropped out of Rividuzivozer's help, or appeared in Vavedivurar's, the options themselves could go on working while the help misled its reader.

I want a separate test in the Setup suite rather than a branch on the program's name inside the parameterized help test. The expectation is a contrast between two programs, so it reads best with both answers side by side, next to the check that Vavedivurar refuses --frekvencia. Each setting definition in the core carries a line of text meant for --help, so the program is evidently built to list them. I match only the option names, because the wording and layout of those help lines are free to change.

The negative half has a trap: a program that printed nothing would also contain no setup option. So the test requires exit status 0 from both programs, and it requires the heading "Kapcsolók:" in Vavedivurar's output before the absence of a name means anything. Rividuzivozer needs no such guard, since an empty output fails its own searches. Each search prints the option on failure, so a missing name is identified at once.

For example, suppose Rividuzivozer's help omits --fazis. The setup checks here look at refusals and at the boxes, so they do not notice, whereas the new search for "--fazis" returns npos and fails. If Vavedivurar's help offers --frekvencia, the refusal check still passes because the option is still unknown, but the new search finds the name and fails. The comment at the head should state this promise too, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
 
 // The real programs as Windows starts them and shows them: their files carry a Hungarian
 // description, version and licence, the manifest and the icon at every size, in under 1 MB;
-// --help and --version answer in Hungarian on the output they were given, with no window; a bad
+// --help and --version answer in Hungarian on the output they were given, with no window; --help
+// names the setup options in the program that takes them and not in the other; a bad
 // zoom, a frequency or phase its spin buttons could not reach, an unknown option or a stray
 // argument is refused with one line and the usage, exit status 2; --zoom starts the window that
 // much larger, and Rividuzivozer's setup shows in its boxes; closing the window ends the program
@@ -299,6 +300,21 @@
     EXPECT_EQ(Lines(oscillator.error).at(0), "Vavedivurar: Ismeretlen kapcsoló: „--frekvencia”.");
 }
 
+TEST(Setup, HelpNamesTheOptionsOnlyInTheProgramThatTakesThem)
+{
+    const Answer waves = Asked("Rividuzivozer", "--help");
+    const Answer oscillator = Asked("Vavedivurar", "--help");
+    EXPECT_EQ(waves.status, 0u);
+    EXPECT_EQ(oscillator.status, 0u);
+    // Without this an empty output would pass for a help that rightly leaves the options out.
+    EXPECT_NE(oscillator.out.find("Kapcsolók:"), std::string::npos) << oscillator.out;
+    // Only the names are matched, so the help may word and align its lines as it likes.
+    for (const char* option : {"--frekvencia", "--fazis", "--veletlen"}) {
+        EXPECT_NE(waves.out.find(option), std::string::npos) << option;
+        EXPECT_EQ(oscillator.out.find(option), std::string::npos) << option;
+    }
+}
+
 // The texts of the window's edit boxes, and whether its check box is ticked.
 std::pair<std::vector<std::string>, bool> ControlsOf(HWND window)
 {
